The offline earnings tests cover the stamp only when the game is left or resumed. The per-frame update, which keeps the stamp current during play, has no coverage here. A regression could pay players for time they played live, or pay the same sleep twice. Please cover live play followed by a killed game, and clock jumps between two frames, on both sides of one minute and beyond the cap.

The opening comment describes the stamp coverage as "on leave and resume", and that is accurate: no case in this file calls OfflineMgr::Update. Yet Update carries a contract of its own. While the game runs, the stamp follows the clock about once a second, and a gap of a minute or more between two frames is settled once, as if the game had been resumed. If Update stopped stamping, a killed game would be paid for its whole last session, and these tests would still pass.

I drive Update directly with the simulated clock instead of stepping the engine. Whether an engine step in this fixture reaches OfflineMgr would have to be checked, and the clock has to move by chosen amounts anyway. Two cases fit the two promises. The first plays 360 frames of 0.25 s, which is 90 s of live time and therefore longer than the one-minute threshold. It expects an empty asked list and a stamp at most 1 s behind the clock. It then resets the singletons without any OnPause(true), because a killed game gets no such call, advances 120 s and starts again.

The stamp is refreshed once a second, not on each frame, so I do not want to fix its exact phase. The test allows a lag of one second, remembers the stamp the session ended with, and requires the next Init to read that same value. The expected offer is the clock minus that stamp: 120 if the stamp is level with the clock, 121 if it lags by one second. A stamp left at T0 would fail the lag check straight away, since CountOffTime would give 90.

The second case keeps one session alive and makes the clock jump between frames. A jump of 59 s must ask for nothing, 60 s must ask with 60, and 200 s must ask with 200. A jump of 172800 s must ask with 300, the cap when no AwayTime skill adds to it. An Update at the starting moment gives the first jump a previous frame to be measured from. After each jump CountOffTime must be 0, and a second Update at the same moment must leave asked as it was, which pins "settled once". Since every jump ends with a current stamp, the next one can start from there without a reset. Keeping the session also shows that an earlier jump, including the 59 s one, does not leak into a later measurement.

Both cases call OnPause(false) after Init, so a fresh store gets its first stamp before the frames begin. They use only the existing fixture, the asked list and the public members of OfflineMgr, so the manager itself needs no change. The opening comment does have to mention the stamp during play and the jumps, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Offline earnings: the stamp on leave and resume, the paid time with its
-// cap, the threshold that asks for the offline window, and the offer.
+// Offline earnings: the stamp on leave and resume and while the game runs,
+// the paid time with its cap, the threshold that asks for the offline window,
+// clock jumps between two frames, and the offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,46 @@
     EXPECT_EQ(asked, std::vector<int64_t>{120});
 }
 
+TEST_F(OfflineTest, LivePlayIsNotOfferedAndAKilledGamePaysOnlyTheTimeClosed) {
+    Offline().Init();
+    Offline().OnPause(false);
+    for (int frame = 0; frame < 360; ++frame) {  // 90 s of play
+        engine::WallClock::Advance(0.25);
+        Offline().Update();
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_LE(Offline().CountOffTime(), 1);  // stamped once a second
+    const int64_t stamp = Offline().OfflineDate();
+    Singletons::ResetAllForTests();  // killed: no OnPause(true)
+    engine::WallClock::Advance(120);
+    Offline().Init();
+    EXPECT_EQ(Offline().OfflineDate(), stamp);
+    Offline().OnPause(false);
+    const int64_t closed = static_cast<int64_t>(engine::WallClock::NowSeconds()) - stamp;
+    EXPECT_EQ(asked, std::vector<int64_t>{closed});
+}
+
+TEST_F(OfflineTest, AJumpOfAMinuteOrMoreBetweenTwoFramesIsSettledOnce) {
+    struct Case {
+        double jump;
+        std::vector<int64_t> offered;
+    };
+    const std::vector<Case> cases = {{59, {}}, {60, {60}}, {200, {200}}, {172800, {300}}};
+    Offline().Init();
+    Offline().OnPause(false);
+    Offline().Update();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jump);
+        asked.clear();
+        engine::WallClock::Advance(c.jump);
+        Offline().Update();
+        EXPECT_EQ(asked, c.offered);
+        EXPECT_EQ(Offline().CountOffTime(), 0);
+        Offline().Update();  // the next frame offers nothing more
+        EXPECT_EQ(asked, c.offered);
+    }
+}
+
 TEST_F(OfflineTest, TheOfferIsIncomeTimesSecondsRaisedByAwayProfit) {
     EarnFortyFourPerSecond();
     struct Case {
